The voucher tests hang their lines only on unnumbered drafts, and the documents-list item is coded only with a draft voucher and never with its owner set. Reading a stored series letter back is checked for "B" alone. Posted vouchers are what the books actually keep, so a fault in their codes, references or JSON form could pass unseen. Please cover posted vouchers in all four series: letter, reference and coded form. Also cover a posted voucher with its lines, and a list item that carries both a posted voucher and an owner. Existing checks stay as they are.

The helper `withAmounts()` starts every detail with `VoucherDetail detail{draft(), {}, {}}`, and the opening comment says the same: one line per amount on an unnumbered draft. A test that wants lines therefore gets a voucher without a number and without a posting time. That suits the checks of sums, but it leaves out the shape that the books hold once an event has been booked. In the header, `Voucher` documents `number` and `postedAt` as absent while a draft, so the two states really do have different coded forms.

The same lean towards drafts shows in the list item test. It sets `item.owner`, checks `isUnbooked()`, resets the owner, and only then assigns `draft()` as the voucher and does the round trip. So the text in `owner` is not present when that item is encoded. An encoder that dropped the owner, or a decoder that ignored it, would satisfy those lines.

For the stored codes, the line I start from reads back "B" and expects `VoucherSeries::closing`. If two series were given the same letter by mistake, `fromStoredText` would return the first match, and one of the two would no longer come back as itself. The "B" check notices that only when the closing series is involved. A loop over `allCases<VoucherSeries>()` asks the question of each series, and it can go through `letter()`, which the header defines as the stored text. I keep the literal "B" check, because a loop that compares functions with each other needs fixed values beside it.

What I need first is a cheap way to obtain a posted voucher. I add `postedVoucher(series, number)`, which takes a `draft()` and fills in the series, the number, the status, the posting time and the reversed voucher. Setting them together matters, because a voucher with the status posted but no `postedAt` is not a state that the header describes. Filling in `reversesVoucherId` makes it a correction, so none of the three optionals is absent and the coded form must carry every key.

I considered giving `draft()` a series parameter instead. That would reach the other letters, but each test would still have to set the remaining fields by hand, and one could easily be forgotten. I also considered leaving `withAmounts()` alone and overwriting `detail.voucher` afterwards. That is worse: the lines have already taken `detail.voucher.id` as their `voucherId`, so they would point at the discarded draft. A round trip would still succeed on such an object, and the mistake would go unnoticed.

So `withAmounts()` gets a second parameter, `Voucher voucher = draft()`, which is moved into the detail before any line is made. The lines then take the id of whichever voucher was passed. A default argument is evaluated at each call, so a call with amounts alone still gets a new draft with new random ids, and the existing calls mean what they meant before. The comment above the function speaks of the one draft's id, and the opening comment describes the helpers, so both have to change with it.

The main new test is a table with one row per series. Each row holds the enum value, a number, the expected letter and the expected reference, all written out as literals. The numbers are 1, 20, 305 and 1000, which vary the digit count from one to four. The header promises no separator and no leading zeros, so the invoices row must give "F20" and the closing row "B1000". I check both `reference()` on the voucher and the free function `voucherReference()`, since either could drift from the other.

The same loop then encodes the voucher. `Voucher` is described with 11 members, and with none of them absent the JSON object must have 11 keys. For the invoices row, `json["series"]` must be "F", `json["number"]` must be 20 and `json["status"]` must be "posted". Finally the decoded voucher is compared with the very object that was encoded, as the file's opening comment asks because of the random ids. The posting time carries 125 milliseconds, so a form that kept whole seconds only would fail that comparison.

For the detail, I use the amounts -12500, 10000 and 2500 on a posted voucher in the invoices series with the number 4. Under the present helper those amounts could only sit on a draft, whose `reference()` is absent. With the voucher passed in, the decoded detail must give "F4", a `difference()` of zero and a `total()` of 12500 öre, because the two debits add up to 12500 and the credit cancels them. Putting the credit first also resembles a correction, where the signs are turned round.

That detail has no attachments, which is a useful edge in itself. The neighbouring check says that erasing the `attachments` key is a `DecodingError`, so an empty list has to be written as a list and read back as an empty one. I assert that its size is 0 and let the comparison of the whole object confirm the rest.

For the list item, I leave the existing sequence as it stands and continue after its last round trip. The item then gets a posted voucher in the VAT series with the number 31, its attachment points at that voucher's id, and the owner is set as well. Under the present lines `owner` is empty when the item with a voucher is encoded. Under the new lines `json["owner"]` must be "Momsrapport", the nested voucher must show "M" and 31, and the decoded item must equal the original. `isUnbooked()` must of course stay false with both present.

All of this stays within the tests, and nothing in the program needs to change for it. The expectations rest on what the headers declare and on the coding behaviour that the neighbouring checks already rely on. The one thing I keep in mind is comparing JSON values with text: I hold the expected letters as `const char*`, so the comparison works just like the existing ones against string literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping voucher: the stored codes and Swedish titles of its enums, its reference
  * and posted state, the sums over its lines, and its JSON form. draft() supplies an unnumbered
- * voucher and withAmounts() hangs one line per amount on such a draft; the tests then alter just
- * the fields they are about. Amounts are whole öre, positive for debit and negative for credit.
+ * voucher, postedVoucher() a posted one with every field set, and withAmounts() hangs one line per
+ * amount on a draft or on the voucher it is given; the tests then alter just the fields they are
+ * about. Amounts are whole öre, positive for debit and negative for credit.
  * Ids are random, so a round trip is compared with the very object that was encoded.
  */
 #include "core/books/Voucher.h"
@@ -34,11 +35,25 @@
                    std::nullopt};
 }
 
-// Ties each line to the one draft's id and counts positions up from 0 in argument order. The sum
-// is not checked, so unbalanced and empty vouchers can be built on purpose.
-VoucherDetail withAmounts(std::initializer_list<std::int64_t> amounts)
-{
-    VoucherDetail detail{draft(), {}, {}};
+// A posted correction: a new draft() with its three empty optionals filled in, so that its coded
+// form has every key. The reversed voucher is a random id that belongs to no other voucher.
+Voucher postedVoucher(VoucherSeries series, std::int64_t number)
+{
+    auto voucher = draft();
+    voucher.series = series;
+    voucher.number = number;
+    voucher.status = VoucherStatus::posted;
+    voucher.postedAt = utc("2024-03-06 10:00:00.125");
+    voucher.reversesVoucherId = Uuid::random();
+    return voucher;
+}
+
+// Ties each line to the id of the one voucher, a new draft unless the caller passes another, and
+// counts positions up from 0 in argument order. The sum is not checked, so unbalanced and empty
+// vouchers can be built on purpose.
+VoucherDetail withAmounts(std::initializer_list<std::int64_t> amounts, Voucher voucher = draft())
+{
+    VoucherDetail detail{std::move(voucher), {}, {}};
     std::int64_t position = 0;
     for (auto ore : amounts)
         detail.lines.push_back(
@@ -63,6 +78,12 @@
     EXPECT_EQ(title(VoucherSeries::vat), "M \u2013 Momsredovisning");
     EXPECT_EQ(title(VoucherSeries::closing), "B \u2013 Bokslut");
     EXPECT_EQ(fromStoredText<VoucherSeries>("B"), VoucherSeries::closing);
+    // Each letter leads back to its own series, which fails if two series share one.
+    for (auto series : allCases<VoucherSeries>()) {
+        SCOPED_TRACE(title(series));
+        EXPECT_EQ(letter(series), toStoredText(series));
+        EXPECT_EQ(fromStoredText<VoucherSeries>(letter(series)), series);
+    }
     // Stored codes match exactly: a lower-case letter is another text, and a title such as
     // "Bokförd" is no code either.
     EXPECT_FALSE(fromStoredText<VoucherSeries>("a"));
@@ -177,6 +198,37 @@
     Json noText = json;
     noText.erase("text");
     EXPECT_THROW(fromJson<Voucher>(noText), DecodingError);
+}
+
+TEST(VoucherTest, PostedVoucherInEverySeries)
+{
+    struct Case
+    {
+        VoucherSeries series;
+        std::int64_t number;
+        const char* letter;
+        const char* reference;
+    };
+
+    // One to four digits: the number is neither padded nor grouped in the reference.
+    const Case cases[] = {
+        {VoucherSeries::general, 1, "A", "A1"},
+        {VoucherSeries::invoices, 20, "F", "F20"},
+        {VoucherSeries::vat, 305, "M", "M305"},
+        {VoucherSeries::closing, 1000, "B", "B1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto voucher = postedVoucher(c.series, c.number);
+        EXPECT_EQ(voucher.reference(), c.reference);
+        EXPECT_EQ(voucherReference(c.series, c.number), c.reference);
+        const Json json = toJson(voucher);
+        EXPECT_EQ(json.size(), 11u);
+        EXPECT_EQ(json["series"], c.letter);
+        EXPECT_EQ(json["number"], c.number);
+        EXPECT_EQ(json["status"], "posted");
+        EXPECT_EQ(fromJson<Voucher>(json), voucher);
+    }
 }
 
 TEST(VoucherTest, DetailCodedFormNestsLinesAndAttachments)
@@ -210,6 +262,22 @@
     EXPECT_THROW(fromJson<VoucherDetail>(noNote), DecodingError);
 }
 
+TEST(VoucherTest, PostedDetailCodedForm)
+{
+    const auto detail =
+        withAmounts({-12500, 10000, 2500}, postedVoucher(VoucherSeries::invoices, 4));
+    const Json json = toJson(detail);
+    EXPECT_EQ(json["voucher"]["status"], "posted");
+    EXPECT_EQ(json["lines"].size(), 3u);
+    // Without attachments the list is still written, as an empty one.
+    EXPECT_EQ(json["attachments"].size(), 0u);
+    const auto decoded = fromJson<VoucherDetail>(json);
+    EXPECT_EQ(decoded, detail);
+    EXPECT_EQ(decoded.voucher.reference(), "F4");
+    EXPECT_EQ(decoded.difference(), Money::zero);
+    EXPECT_EQ(decoded.total(), Money{12500});
+}
+
 TEST(VoucherTest, AttachmentListItem)
 {
     const Attachment attachment{Uuid::random(),
@@ -233,6 +301,17 @@
     item.voucher = draft();
     EXPECT_FALSE(item.isUnbooked());
     EXPECT_EQ(fromJson<AttachmentListItem>(toJson(item)), item);
+
+    // A booked document may have an owner as well, and both are coded.
+    item.voucher = postedVoucher(VoucherSeries::vat, 31);
+    item.attachment.voucherId = item.voucher->id;
+    item.owner = "Momsrapport";
+    EXPECT_FALSE(item.isUnbooked());
+    const Json json = toJson(item);
+    EXPECT_EQ(json["voucher"]["series"], "M");
+    EXPECT_EQ(json["voucher"]["number"], 31);
+    EXPECT_EQ(json["owner"], "Momsrapport");
+    EXPECT_EQ(fromJson<AttachmentListItem>(json), item);
 }
 
 } // namespace
